Some checks in the category deletion tests cannot tell a missing entry from a correct one. An entry that is gone reads as one that names nothing, so the self-parent case would pass even if the transaction had been deleted along with its category. An entry without a recorded stamp is compared with 0, and the undo test compares only entry counts. Other checks crash on a missing entry. A missing entry should show up as an ordinary test failure in these places, because silent passes hide real losses in deletion and undo.

The weak point is in the fixture's readers. IdsOf looks an entry up, casts it to TTaggedEntry and, when the cast gives null, returns Ids{} with every slot 0. That value is also the correct answer for a stored entry whose four references are all 0. Two different situations therefore produce one result, and an expectation cannot separate them.

The self-parent case is where this does harm. It deletes loopId and then expects IdsOf(onLoop) to equal Ids{}. If the transaction is still stored with its category set to 0, IdsOf gives {0, 0, 0, 0} and the check passes. If DeleteCategory wrongly removed the transaction, IdsOf also gives {0, 0, 0, 0} and the check passes again. That second outcome loses user data, so the test should catch it.

ParentOf and StampOf fail in the opposite way. Both dereference the lookup result without a check, as their comments admit. When a regression loses a category, ParentOf reads through a null pointer and the test program probably dies there. The remaining tests then do not run, and no message says which id was missing. The direct uses of *Stored in the test bodies have the same problem.

The recorded stamps have a quieter variant. stamps[id] on a std::map inserts a 0 when the id is absent. For an id that was never recorded, EXPECT_GT(StampOf(id), stamps[id]) compares a stamp such as 500 with 0 and passes without proving that the entry was rewritten. Reading with stamps.at(id) throws std::out_of_range instead, which GoogleTest reports as a failure of that test under its default exception handling.

For the readers I choose std::optional. IdsOf, ParentOf and StampOf return no value when the id has nothing they can read. An optional compares directly with a plain value, so an expectation such as EXPECT_EQ(IdsOf(id), (Ids{food, member, cornerShop, project})) keeps its form. An empty optional is unequal to every plain value, including Ids{}, and it orders below every plain value, so both EXPECT_EQ and EXPECT_GT fail when the entry is gone. In the self-parent case, a stored transaction still gives {0, 0, 0, 0} and passes, while a deleted one gives no value and fails.

The obvious smaller fix is one extra check that onLoop is still stored. It would repair that test and leave the trap in IdsOf for the next test that expects zeros. Asserting inside the readers is not direct either, because the ASSERT macros need a function that returns void. With an optional, the difference lies in the returned value, so a test's author does not have to remember it.

I do not make the recorded stamp optional as well. An optional with a value is greater than an empty one, so EXPECT_GT would pass again for an unrecorded id, and two empty optionals would compare equal. Keeping the right-hand side a plain value from at() avoids both traps.

The places that copy a stored entry and load its texts need something slightly different, because they go on to read members such as name, description and tagIds. I give the fixture a template, Loaded, that returns the copy with its texts. If the id is not a stored entry of the requested class, it records a failure with the id and returns a default object, so the later checks still run. The default object matters in the tag test: its tagIds is empty, so EXPECT_TRUE(t.tagIds.empty()) alone would pass, but the failure already recorded by Loaded still makes the test fail.

The undo test has the same blindness at the level of the whole store. It compares Stamps().size() with stamps.size(), so one lost entry and one leftover entry cancel out. Suppose the fixture recorded ids 10, 11 and 12, and after the undo the store held 10, 11 and 13. Both sizes are 3, and the present check passes. I keep the count and also require each recorded id to be stored, so id 12 is reported. Equal counts together with every recorded id present mean that the two sets of ids are the same.

I deliberately do not compare the stamps themselves after the undo. The undo step is documented to give this copy's own changes fresh stamps when they are taken back, so the stamps of restored entries may legitimately differ from the recorded ones. The ids are what must return, and that is all the new loop asks for.

The distinction should also be pinned by a test of its own, because the other tests now rest on it. An event that names nothing must read as Ids{}. Id 0, the unknown id 12345 and groceries after its deletion must give no value from all three readers. An entry of the wrong class counts as unreadable too: IdsOf on food and ParentOf on the event give no value, while StampOf on food still has one, because every entry carries a stamp.

The change needs the optional header and new comments on the readers, since the present ones describe the zero result and the unchecked dereferences. No expectation is dropped or loosened. While DeleteCategory and Undo keep the contract documented in the model's header, the entries these checks read are stored, so the stricter checks should hold with the program as it stands. Other tests in the fixture probably call IdsOf and ParentOf too, and their comparisons with plain values compile unchanged and gain the same protection.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/db/model/model_fixture.h"
@@ -84,17 +85,36 @@
     }
     return nullptr;
   }
-  Ids IdsOf(uint64_t id) const {
+  // No value when no table holds the id or the entry is not a TTaggedEntry, so an entry that is
+  // gone never compares equal to one that names nothing.
+  std::optional<Ids> IdsOf(uint64_t id) const {
     const auto* e = dynamic_cast<const TTaggedEntry*>(Find(id));
-    // An id that no table holds, or an entry that is not a TTaggedEntry, gives Ids with every slot
-    // 0.
-    return e ? Ids{e->categoryId, e->familyMemberId, e->payeeId, e->projectId} : Ids{};
-  }
-  // Dereferences Stored without a check, so it is used only with ids known to be stored
-  // categories.
-  uint64_t ParentOf(uint64_t id) const { return Stored<TCategory>(db, id)->parentId; }
-  // Dereferences Find's result, so the id must be stored in some table.
-  uint64_t StampOf(uint64_t id) const { return Find(id)->header.stamp; }
+    if (!e) return std::nullopt;
+    return Ids{e->categoryId, e->familyMemberId, e->payeeId, e->projectId};
+  }
+  // No value when the id is not a stored category.
+  std::optional<uint64_t> ParentOf(uint64_t id) const {
+    const auto* c = Stored<TCategory>(db, id);
+    return c ? std::optional(c->parentId) : std::nullopt;
+  }
+  // No value when no table holds the id.
+  std::optional<uint64_t> StampOf(uint64_t id) const {
+    const TBaseEntry* e = Find(id);
+    return e ? std::optional(e->header.stamp) : std::nullopt;
+  }
+  // A copy of a stored entry with its texts loaded. An id that is not a stored T fails the test and
+  // gives a default T, so the checks after it still run.
+  template <class T>
+  T Loaded(uint64_t id) {
+    const T* stored = Stored<T>(db, id);
+    if (!stored) {
+      ADD_FAILURE() << "no entry of the expected class under id " << id;
+      return T();
+    }
+    T copy = *stored;
+    copy.LoadTexts(db);
+    return copy;
+  }
   std::map<uint64_t, uint64_t> Stamps() const {
     std::map<uint64_t, uint64_t> all;
     for (uint8_t table = 0; table < kTableCount; ++table) {
@@ -120,23 +140,20 @@
   EXPECT_EQ(db.DeletedEntries().count(groceries), 1u);
   EXPECT_EQ(ParentOf(fruit), food);
   // Checking the name on a loaded copy shows that moving Fruit kept its text.
-  TCategory moved = *Stored<TCategory>(db, fruit);
-  moved.LoadTexts(db);
+  const TCategory moved = Loaded<TCategory>(fruit);
   EXPECT_EQ(moved.name, u"Fruit");
   for (uint64_t id : classified) {
     EXPECT_EQ(IdsOf(id), (Ids{food, member, cornerShop, project})) << id;
-    EXPECT_GT(StampOf(id), stamps[id]) << id;
+    EXPECT_GT(StampOf(id), stamps.at(id)) << id;
   }
   // Texts, tags and budget names come through the repair.
-  TTransaction t = *Stored<TTransaction>(db, classified[0]);
-  t.LoadTexts(db);
+  const TTransaction t = Loaded<TTransaction>(classified[0]);
   EXPECT_EQ(t.description, u"weekly shop");
   EXPECT_EQ(t.tagIds, std::vector<uint64_t>{tag});
-  TBudget budget = *Stored<TBudget>(db, classified[3]);
-  budget.LoadTexts(db);
+  const TBudget budget = Loaded<TBudget>(classified[3]);
   EXPECT_EQ(budget.name, u"Groceries budget");
   for (uint64_t kept : {unrelated, food, restaurants, shops}) {
-    EXPECT_EQ(StampOf(kept), stamps[kept]) << kept;
+    EXPECT_EQ(StampOf(kept), stamps.at(kept)) << kept;
   }
 }
 
@@ -183,9 +200,8 @@
 TEST_F(DeleteCategoryTest, DeletingATagLeavesClassifiedEntriesAlone) {
   db.NewUndoStep(kUndoDelete);
   ASSERT_TRUE(db.DeleteCategory(tag));
-  for (uint64_t id : classified) EXPECT_EQ(StampOf(id), stamps[id]) << id;
-  TTransaction t = *Stored<TTransaction>(db, classified[0]);
-  t.LoadTexts(db);
+  for (uint64_t id : classified) EXPECT_EQ(StampOf(id), stamps.at(id)) << id;
+  const TTransaction t = Loaded<TTransaction>(classified[0]);
   EXPECT_TRUE(t.tagIds.empty());
 }
 
@@ -196,15 +212,17 @@
   ASSERT_TRUE(db.DeleteCategory(groceries));
   db.Undo();
 
+  // The count alone would let a lost entry and a leftover one cancel out. The stamps may differ,
+  // because an undo gives what it puts back fresh ones.
   EXPECT_EQ(Stamps().size(), stamps.size());
+  for (const auto& [id, stamp] : stamps) EXPECT_TRUE(StampOf(id).has_value()) << id;
   EXPECT_EQ(ParentOf(groceries), food);
   EXPECT_EQ(ParentOf(fruit), groceries);
   EXPECT_EQ(ParentOf(cornerShop), shops);
   for (uint64_t id : classified) {
     EXPECT_EQ(IdsOf(id), (Ids{groceries, member, cornerShop, project})) << id;
   }
-  TCategory restored = *Stored<TCategory>(db, groceries);
-  restored.LoadTexts(db);
+  const TCategory restored = Loaded<TCategory>(groceries);
   EXPECT_EQ(restored.name, u"Groceries");
 }
 
@@ -247,7 +265,27 @@
   ASSERT_TRUE(db.DeleteCategory(groceries));
   EXPECT_EQ(IdsOf(twice), (Ids{food, 0, food, 0}));
   ASSERT_TRUE(db.DeleteCategory(loopId));
+  // Also shows that the transaction is still stored, since a missing one gives no value.
   EXPECT_EQ(IdsOf(onLoop), Ids{});
+}
+
+// Pins the fixture's readers, which the other tests rest on: an entry that names nothing reads as
+// all 0, while an id that is deleted, unknown or of another class gives no value.
+TEST_F(DeleteCategoryTest, AMissingEntryIsNotReadAsOneThatNamesNothing) {
+  const uint64_t bare = build.Add(Classified<TEvent>(Ids{}));
+  EXPECT_EQ(IdsOf(bare), Ids{});
+
+  db.NewUndoStep(kUndoDelete);
+  ASSERT_TRUE(db.DeleteCategory(groceries));
+  for (uint64_t gone : {uint64_t{0}, uint64_t{12345}, groceries}) {
+    EXPECT_FALSE(IdsOf(gone).has_value()) << gone;
+    EXPECT_FALSE(ParentOf(gone).has_value()) << gone;
+    EXPECT_FALSE(StampOf(gone).has_value()) << gone;
+  }
+  // Stored entries, but not of the class the reader is for.
+  EXPECT_FALSE(IdsOf(food).has_value());
+  EXPECT_FALSE(ParentOf(bare).has_value());
+  EXPECT_TRUE(StampOf(food).has_value());
 }
 
 }  // namespace
